When the derivation window is made narrower or wider, the steps are broken into new lines, but the vertical scroll bar keeps its old pixel value. In a long derivation the view then shows a different line, often a different step, and the reader has to search for the place again. After a change of width, the line or note that was at the upper edge should still be there, to within about a line and as far as the scroll range allows. A view at the very top stays there, and a new derivation still opens at its top left.

The vertical bar's value is a pixel row of the layout, and it only means something for one set of line breaks. `relayout` calls `breakTo` with the new width and then `updateScrollBars`, and neither the function nor its comment mentions the value the bar already has. Whatever number was there before the resize is applied to a layout in which every row may have moved.

The effect grows with the distance from the top, because every earlier step that gains or loses lines shifts everything below it. Near the beginning the reader loses a line or two. Deep in a long derivation the same pixel row can belong to another step, which is worst in a window whose purpose is to be read step by step.

Take a step that begins at row 1000, with lines 24 rows apart and 40 characters in each, and the bar at 1250. The edge is 250 rows into the step, so it lies 10 rows into the line that begins at character 400. Now the window narrows, lines hold 30 characters, and the step begins at row 1300. Today the bar stays at 1250, which is above the step altogether, so the view opens on the previous one.

I want to describe the edge in terms that survive new breaks. A step index does, and so does a character position in the step's text, because breaking only decides where a line ends. The index of a note under the step does too. `ReadingPlace` holds these, plus the few rows between the top of that line or note and the edge, so that a half-scrolled line stays half scrolled.

`relayout` has to read the place before `breakTo`, since afterwards the old rows are gone. It has to set the bar after `updateScrollBars`, because only then does the bar have the range of the new content, and `setValue` limits the row to that range. When the place is close to the end and the view is widened, the bar therefore stops at its maximum, with the line lower in the view instead of at its edge.

In the example, `placeAt` records character 400 and an offset of 10. With 30 characters in a line, the neighbouring lines begin at 390 and 420, and 390 is nearer. That line is the fourteenth of the step, 312 rows below the first, so `rowOf` gives 1300 + 312 + 10 = 1622. The reader sees the same part of the same step, 10 characters earlier than before.

The obvious rule would be to take the line that contains the character, but it has a bias. Dragging a window border produces many resize events, and each one reads the place afresh from the previous result. A containing line never begins after the character, so every event could only move the place backwards. From 400 it would go to 390 with 30 characters in a line, and then to 369 with 41.

Choosing the line that begins nearest goes from 400 to 390 and then to 410, because 410 is 20 characters away and 369 is 21. The errors fall on both sides and do not add up in one direction. The price is that a few characters may end up just above the edge, which is within the tolerance of a line. Remembering the original place for the whole drag would be exact, but it needs a new member and a rule for when the reader has scrolled since, and that seems too much for this gain.

I also considered scaling the row in proportion to the step's height. It is shorter and drifts little, but a step consists of formula lines and notes, and these do not grow at the same rate. A short formula with a long reason would slide from one into the other. The layout already gives `begin` and `part` for each line, so there is no need to estimate.

The part matters for fractions. Character 400 of the numerator and character 400 of the denominator are different places, so `rowOf` only compares lines of the recorded part. For notes the index is enough: if the reason wraps to more lines and the edge was at the condition below it, the place follows the condition. I take depths from the step's first line, which I expect to lie on the step's first row. That assumption about the layout still has to be checked.

Offsets are kept in rows, and a note may become shorter when the view is widened. An offset of 40 rows into a note that is now 15 rows high could reach into the next step. `rowOf` therefore never returns a row past the step's last one, `bottom - 1`, so the place stays in the step it was taken from.

Row 0 deserves its own answer. A reader at the very top sees the margin above the statement and should keep seeing it, so `placeAt` returns nothing for it and the bar is left alone. This also covers `setDerivation`, which puts both bars at zero before it calls `relayout`. The layout is new and unbroken at that point, and it must not be asked for a place. That order now matters, so I say so in the comment there.

A resize that does not change the layout width still takes the other branch of `resizeEvent`, which only refreshes the ranges. No rows move in that case, so the value needs no translation. The horizontal position is also left as it is: it concerns lines too wide to break, and new ranges already limit it.

A test should show a derivation with many long steps, scroll into the middle, change the width, and ask `layout().stepsIn` for the step at the bar's new value. It should be the step from before, both narrowing and widening, with the starting point far enough from the end that the range does not limit it. Further cases should pin the bar at 0 through a resize, a fraction with the edge in its denominator, an edge at a note, and a new derivation shown while the bar is well down, which must open at zero. A series of small width changes is worth having as well, since that is where a biased rule would show.

@@ -3,8 +3,9 @@
  * or a PDF. The view keeps its own copy of the derivation beside a layout of the typeset steps,
  * and the window reads that copy for its outputs, so they match what is on show. A new derivation
  * is typeset, broken to the viewport's width, given its scroll ranges and then painted at the
- * bars' positions. The route switch derives nothing itself: it calls the owner, who passes a new
- * derivation back through showDerivation.
+ * bars' positions. When the width changes, the lines are broken anew and the view scrolls to the
+ * text that was at its upper edge. The route switch derives nothing itself: it calls the owner,
+ * who passes a new derivation back through showDerivation.
  */
 #include "window/derivation_window.h"
 
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 #include "display/derivation_layout.h"
 #include "engine/derivation.h"
@@ -44,6 +47,81 @@
 
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where the view's upper edge stands in the derivation, in terms that new line breaks leave valid:
+// a character of a step's text, or one of the notes under the step.
+struct ReadingPlace {
+    std::size_t step = 0;
+    // Set when the edge has reached the step's notes; part and character do not count then.
+    std::optional<std::size_t> note;
+    telm::StepPart part = telm::StepPart::Expression;
+    std::size_t character = 0;  // where the line at the edge begins in the part's text
+    int offset = 0;             // rows from the top of that line or note down to the edge
+};
+
+// Rows from the step's first line down to the given one.
+int lineDepth(const telm::DerivationStepLayout& step, const telm::DerivationLine& line) {
+    return line.y - step.lines.front().y;
+}
+
+// Rows from the step's first line down to the given note.
+int noteDepth(const telm::DerivationStepLayout& step, std::size_t note) {
+    return step.reasonY - step.lines.front().y + step.noteTops[note] - step.noteTops.front();
+}
+
+// The place at a row of the layout. Nothing for row 0, so that a view at the very top stays there,
+// and nothing for a row that no step reaches.
+std::optional<ReadingPlace> placeAt(const telm::DerivationLayout& layout, int row) {
+    if (row <= 0) return std::nullopt;
+    const telm::DerivationLayout::StepRange range = layout.stepsIn(row, row + 1);
+    if (range.first >= range.last) return std::nullopt;
+    const telm::DerivationStepLayout& step = layout.step(range.first);
+    if (step.lines.empty()) return std::nullopt;
+    const int depth = row - step.top;
+    ReadingPlace place;
+    place.step = range.first;
+    // Lines and notes stand in order from top to bottom: the last one that begins at the edge or
+    // above it is the one wanted.
+    for (const telm::DerivationLine& line : step.lines) {
+        const int top = lineDepth(step, line);
+        if (top > depth) break;
+        place.part = line.part;
+        place.character = line.begin;
+        place.offset = depth - top;
+    }
+    for (std::size_t i = 0; i < step.noteTops.size(); ++i) {
+        const int top = noteDepth(step, i);
+        if (top > depth) break;
+        place.note = i;
+        place.offset = depth - top;
+    }
+    return place;
+}
+
+// The row of a place after the same steps were broken to another width. Of the part's lines the
+// one that begins nearest to the character is taken, not the one that holds it: dragging the
+// window's border asks many times in a row, and the holding line never begins later, so the text
+// would creep backwards with every call.
+int rowOf(const telm::DerivationLayout& layout, const ReadingPlace& place) {
+    const telm::DerivationStepLayout& step = layout.step(place.step);
+    int depth = 0;
+    if (place.note) {
+        depth = noteDepth(step, *place.note);
+    } else {
+        const auto distance = [&place](const telm::DerivationLine& line) {
+            return line.begin < place.character ? place.character - line.begin
+                                                : line.begin - place.character;
+        };
+        const telm::DerivationLine* nearest = nullptr;
+        for (const telm::DerivationLine& line : step.lines) {
+            if (line.part != place.part) continue;
+            if (!nearest || distance(line) < distance(*nearest)) nearest = &line;
+        }
+        if (nearest) depth = lineDepth(step, *nearest);
+    }
+    // A note may have become shorter than the offset into it; the place stays within its step.
+    return std::min(step.top + depth + place.offset, step.bottom - 1);
 }
 
 }  // namespace
@@ -85,7 +163,8 @@
     setAccessibleDescription(derivation_ ? toQString(telm::derivationUnicode(*derivation_))
                                          : QString());
     // A new derivation starts at its top left. Zero is the bars' minimum, so it stays valid
-    // whatever range relayout sets next.
+    // whatever range relayout sets next. It has to be set before relayout, which would otherwise
+    // look for the old position in a layout that has no lines yet.
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     relayout();
@@ -96,10 +175,15 @@
 
 // Breaking comes before the scroll bars because their ranges are taken from the broken content.
 // The surface asked for has the viewport's size, so the next paint can use the same canvas.
+// The bar's value is a row of the old breaks. It is turned into a place in the text while they
+// still exist, and back into a row once the bar has the range of the new ones; setValue keeps that
+// row within the range.
 void DerivationView::relayout() {
+    const std::optional<ReadingPlace> place = placeAt(*layout_, verticalScrollBar()->value());
     const int width = std::max(kNarrowestLayout, viewport()->width());
     layout_->breakTo(width, surface(viewport()->size()));
     updateScrollBars();
+    if (place) verticalScrollBar()->setValue(rowOf(*layout_, *place));
 }
 
 void DerivationView::updateScrollBars() {
@@ -118,7 +202,8 @@
 }
 
 // The width is clamped here just as in relayout. A view going from 100 to 80 pixels is laid out at
-// 120 both times and keeps its breaks, but the bars still need their new ranges.
+// 120 both times and keeps its breaks, but the bars still need their new ranges. While the breaks
+// stay, so do the rows, and only relayout has to look after the reader's place.
 void DerivationView::resizeEvent(QResizeEvent*) {
     // A horizontal bar coming or going changes the height alone, which
     // needs no new breaks.
